The tests for MIME parts too large to read leave open which setting decides the mail's fate. In the content filter test, the rule's own action and the action for unscannable files are both quarantine, so the test would still pass if the filter used the wrong one. The attachment filter is tried only with block, so a fixed outcome would go unnoticed. For both claimed sizes, show that each filter follows its configured action, for block as well as quarantine, and that a quarantined mail leaves the mail box.

The content filter test is named for taking the unscannable action, but its settings cannot show that. `RuleKey` receives "Q" as the rule's action, and `OtherReasonAction` under `UnscanFile` is also "Q". The test then expects `kOutcomeQuarantined`. If the scanner ignored `OtherReasonAction` and used the action for an ordinary content hit, the outcome would be exactly the same. The log check on "Unreadable content: a MIME part is too large to read" proves why the mail was stopped, but not which setting chose the action.

The attachment filter test has a related weakness. It sets `AttTypeMatchAction` to "B" and expects `kOutcomeBlocked`, for both sizes. A scanner that blocked every unreadable part, whatever `AttTypeMatchAction` said, would pass. One letter with one outcome does not show that the outcome follows the letter.

The fix is to let the action vary together with the expected outcome, and to give the content rule a different action from the unscannable one. I put the claimed size, the configured letter, a contrasting letter and the outcome into one small table that both tests walk through. It has four rows: each of the two sizes with "Q" and with "B". The contrasting letter is always the opposite one, so no row can pass in the content test because two settings happen to agree.

Take the row with 0xFFFFFFF0, "Q", "B" and quarantine. At present, the content test at that size has "Q" in both settings and expects 3, the value of `kOutcomeQuarantined`; a scanner that read the rule's action would also return 3. With the row, the rule's action is "B" and `OtherReasonAction` is "Q". The expected value is still 3, but a scanner reading the wrong setting would return `kOutcomeBlocked`, which is 2, and the test would fail. The row with "B" is the mirror image: the rule says "Q", the unscannable setting says "B", and 2 is expected. In the attachment test the same two rows set `AttTypeMatchAction` to "Q" and "B" and expect 3 and 2, where today only "B" and 2 are tried.

The combination with "Q" in both content settings goes away. I don't count that as a lost check, because the "Q" rows expect the same outcome, the same log text and the same absence from the mail box under settings that are harder to satisfy. Separate new tests beside the old ones would also work, but they would repeat the deposit, the scan and the log checks while leaving the ambiguous configuration in place. A nested loop over actions inside the loop over sizes would cover the same cases, at the price of another level of indentation in both bodies. A flat table is easier to read, and each row states its own expectation.

The expectation for the attachment filter rests on its declared contract: content that cannot be read is a hit with the active check's action, carried out on the whole mail, and a removing action quarantines the mail. So "Q" must give `kOutcomeQuarantined` for the whole mail and not merely remove the attachment. I leave the attachment test's rule key empty, as it is now. Adding a conflicting unscannable setting there would raise a different question, namely how that filter weighs the rule's settings for archives it cannot unpack.

The mail box check needs some care. The content test asserts `EXPECT_FALSE(InMailBox(id))` after a quarantine, and that stays true for the "Q" rows. For "B" I keep to the outcome and the log record. A successful block probably takes the mail out as well, but that still has to be checked, and it isn't the point of these tests. The assertion therefore runs only when quarantine is the expected outcome. The attachment test gains the same assertion, and it has to release the held mail first, as the content test already does before looking in the mail box.

The content rule keys need distinct names, because the settings manager looks a setting up by the rule's path. Today the name ends in the claimed size, which would now repeat for two rows. I build a short name from the size and the letter, such as 4294967280Q, and use it both in the key and in the failure trace. A failing row then shows its size and its action at once, where the present trace shows only the size.

The log expectations remain as they are and now run for every row: one new record per scan, with the too-large text for the content filter and message 70042 for the attachment filter. Each test deposits and scans four mails instead of two, which costs some run time but is still modest. The comment at the top of the file also needs to say which setting each filter is expected to follow, since that is now what the tests pin down.

@@ -1,7 +1,10 @@
 // A MIME body kept in a "$FILE" object too large to read into memory (its
 // headers and object past 32 bits, or an object of 2 GiB or more) is never
 // skipped as a part without content: the content filter and the attachment
-// filter give the mail their unscannable action. The object's size field is
+// filter give the mail their unscannable action. For the content filter that
+// is the action of the rule's unscannable files, not the rule's action for a
+// content hit; for the attachment filter it is the action of its type check.
+// Both are tried with quarantine and with block. The object's size field is
 // set to the large sizes; its bytes stay small.
 #include <gtest/gtest.h>
 
@@ -42,20 +45,41 @@
   }
 };
 
-const DWORD kDeclared[] = {0xFFFFFFF0u, 0x80000000u};
+// One mail to scan: the size its object claims, the action letter set for
+// content that cannot be read, and the outcome of that letter. otherAction
+// has a different outcome; it goes where a setting must not decide.
+struct ActionCase {
+  DWORD declared;
+  const char* action;
+  const char* otherAction;
+  uint16_t outcome;
+};
+
+const ActionCase kCases[] = {
+    {0xFFFFFFF0u, "Q", "B", KvScanner::kOutcomeQuarantined},
+    {0xFFFFFFF0u, "B", "Q", KvScanner::kOutcomeBlocked},
+    {0x80000000u, "Q", "B", KvScanner::kOutcomeQuarantined},
+    {0x80000000u, "B", "Q", KvScanner::kOutcomeBlocked},
+};
+
+// The size and the action letter, for rule names and failure traces.
+std::string CaseName(const ActionCase& c) { return std::to_string(c.declared) + c.action; }
 
 TEST_F(TooLargePartTest, TheContentFilterTakesTheUnscannableAction) {
-  for (DWORD declared : kDeclared) {
-    SCOPED_TRACE(declared);
-    KvRegKey* rule = RuleKey("ruleTooLarge" + std::to_string(declared), "Q", {{"Secrets", {"falcon"}, {}, "Y", {"1"}}});
-    AddValues(Sub(rule, "UnscanFile"), {Text("OtherReasonEnabled", "Y"), Text("OtherReasonAction", "Q")});
+  for (const ActionCase& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    KvRegKey* rule =
+        RuleKey("ruleTooLarge" + CaseName(c), c.otherAction, {{"Secrets", {"falcon"}, {}, "Y", {"1"}}});
+    AddValues(Sub(rule, "UnscanFile"), {Text("OtherReasonEnabled", "Y"), Text("OtherReasonAction", c.action)});
     KvLumbrinScanner* scanner = Scanners(rule);
-    NOTEID id = DepositClaiming(declared);
+    NOTEID id = DepositClaiming(c.declared);
     size_t logged = Documents(kVirusLogDb).size();
     auto held = OpenHeld(id);
-    EXPECT_EQ(KvScanner::kOutcomeQuarantined, Scan(scanner, held.get()));
+    EXPECT_EQ(c.outcome, Scan(scanner, held.get()));
     held.reset();
-    EXPECT_FALSE(InMailBox(id));
+    if (c.outcome == KvScanner::kOutcomeQuarantined) {
+      EXPECT_FALSE(InMailBox(id));
+    }
     std::vector<std::string> rows = LoggedSince(logged);
     ASSERT_EQ(1u, rows.size());
     EXPECT_NE(std::string::npos, rows[0].find("Unreadable content: a MIME part is too large to read")) << rows[0];
@@ -63,18 +87,22 @@
 }
 
 TEST_F(TooLargePartTest, TheAttachmentFilterTakesItsUnreadableHit) {
-  for (DWORD declared : kDeclared) {
-    SCOPED_TRACE(declared);
-    NOTEID id = DepositClaiming(declared);
+  for (const ActionCase& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    NOTEID id = DepositClaiming(c.declared);
     scanners_.emplace_back(new KvAttachmentScanner());
     auto* filter = static_cast<KvAttachmentScanner*>(scanners_.back().get());
     ASSERT_EQ(0, filter->LoadSettings(
                      local_, Key("rule", {}),
                      Key("filter", {Text("AttTypeEnabled", "Y"), Text("AttTypeBlockingChoice", "1"),
-                                    List("AttTypeExtensionsList", {"*.exe"}), Text("AttTypeMatchAction", "B")})));
+                                    List("AttTypeExtensionsList", {"*.exe"}), Text("AttTypeMatchAction", c.action)})));
     size_t logged = Documents(kVirusLogDb).size();
     auto held = OpenHeld(id);
-    EXPECT_EQ(KvScanner::kOutcomeBlocked, Scan(filter, held.get()));
+    EXPECT_EQ(c.outcome, Scan(filter, held.get()));
+    held.reset();
+    if (c.outcome == KvScanner::kOutcomeQuarantined) {
+      EXPECT_FALSE(InMailBox(id));
+    }
     ASSERT_EQ(logged + 1, Documents(kVirusLogDb).size());
     EXPECT_EQ(KvI18NMessage::GetMessage(70042), ItemText(kVirusLogDb, Documents(kVirusLogDb).back(), "I_VirusName"));
   }
